The slow-count freshness test can fail on a busy machine although the drive behaves correctly. If one pause between searches stretches past the time that file statuses serve, the drive may rightly read them again, yet the test reports that as a fault. The waits in the status checks are also fixed figures, so they would stop fitting if that serving time changed. Make the slow-count test judge the list only when its searches really followed one another closely enough, and keep these waits in step with the serving time. Every existing check must stay.

The slow-count test wants to show that statuses serve for as long as searches follow one another, however long the whole count takes. It sleeps 120 ms before each 4F00h call, rewrites A.ICO in place, and then expects the list to report size 1, the size the count read. That expectation holds only if no pause between two searches reaches the life of the statuses. The test never measures whether this was so.

The life is `kStatusLife_ns`, 250,000,000 ns, and it counts from the last search that read or went by the statuses. `sleep_for` promises a minimum and no maximum. On a loaded machine a sleep of 120 ms can easily become 260 ms. The statuses have then aged, reading them again is correct, and the list shows size 6 because A.ICO now holds "longer". The present test compares 6 with 1 and fails with "the list read A.ICO's status again", which blames the drive for what the scheduler did.

There is a quieter weakness in the same numbers. Both 120 and 300 are chosen by hand to fit a life of 250 ms. If the life became 600 ms, the four sleeps of the count would add up to only 480 ms, so the list would go by statuses that are still young and the test would no longer prove its point. The waits of 300 ms would then be too short, and both checks for size 6 would fail. I want these waits to follow from the constant itself.

Shorter sleeps would not solve the first problem. They would make a stretched pause rarer, but they would also bring the total of the count closer to the life that it has to exceed, and the test would still misjudge a late run. A wider tolerance on the size is worse, because accepting either 1 or 6 would check nothing. What is missing is a way to tell whether a run met its own condition, so I measure the gaps and repeat a run that did not.

The clock matters here. I use `MonotonicNow_ns()`, the clock that times the statuses, instead of `steady_clock`. It is coarse, so a difference taken on another clock could come out a tick shorter than the one the drive computes. On the same clock, a gap measured from before one search to after the next cannot be shorter than the distance between the two moments at which those searches use the statuses. If the measured gap is below `kStatusLife_ns`, the statuses cannot have aged in between, and no safety margin is needed.

The last search of the count needs care. It comes back with carry and finds no entry, and whether such a search renews the statuses still has to be checked. I do not want the test to depend on it. So `last_ns` moves on only after a search that found an entry, and the final gap runs from the fourth entry, across the ending search and the rewrite of A.ICO, to the end of the list. That is the stricter reading: it can send a good run round again, but it cannot let a late one through.

For the pause I take half the life, which is 125 ms today. Four pauses then last at least 500 ms, twice the life, so the count as a whole always outlasts it, while a single pause has another 125 ms of slack. In an ordinary run the gaps stay a little above 125 ms, `WithinLife()` is true, and the list has to show size 1 exactly as now. In the run with a pause of 260 ms, `WithinLife()` is false and the run ends before the size is judged. With a life of 600 ms the pauses would become 300 ms and the wait for aged statuses 650 ms, so both parts would keep their meaning.

A repeated run cannot simply carry on with the same files, because A.ICO already holds its longer text and the statuses are in an unknown state. The body of the test therefore becomes a function that makes its own temporary directory and its own `DosCalls`, and the test calls it until one run is in time. The function returns void and reports through a reference, since the `ASSERT_` macros need a void function. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a real failure, such as a list without four entries, stops the test at once and is not retried away.

Repetition needs an end, and I set it at five runs. If none of them is in time, the test fails and says that the pauses were too long. I considered skipping at that point, but a skipped test is easy to overlook, and today such a machine gets a failure as well. The difference is that the message now names the true cause. The checks on the first name, on the count of 4 and on the four listed entries hold whatever the pace, so they stay in front of the decision and apply to every run.

The checks that wait for statuses to age do not have the scheduling problem, because a longer sleep only ages the statuses further. They need only the life plus a margin for the coarse clock. Life plus 50 ms gives the same 300 ms as today, and one helper can serve both the rewritten C.ICO in the test of future dates and the rewritten A.ICO here.

What has to stay pinned down is the pair of sizes: 1 for the list right after a slow count, and 6 once no search has looked for longer than the life. A drive that aged each status from its own reading would still be caught, since the status of A.ICO is at least 500 ms old when the list asks for it. Only the test side changes, with `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit times. On a quiet machine one run suffices, so the test takes about as long as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -29,6 +31,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
+
+// How long the statuses that searches read serve after the last search.
+constexpr std::chrono::nanoseconds kStatusLife(pc::dos::kStatusLife_ns);
+
+// Waits, with no search meanwhile, until those statuses no longer serve; the margin
+// is for the coarse clock that times them.
+void LetStatusesAge() { std::this_thread::sleep_for(kStatusLife + std::chrono::milliseconds(50)); }
+
+// The longest gap between searches, on the clock that times the statuses. A gap runs
+// from before one search to after the next, so it is never shorter than the time
+// between the moments at which the two use the statuses.
+struct SearchGaps {
+  int64_t last_ns = pc::dos::MonotonicNow_ns();  // before the last search that found an entry
+  int64_t longest_ns = 0;
+
+  // A search has just ended.
+  void Measure() { longest_ns = std::max(longest_ns, pc::dos::MonotonicNow_ns() - last_ns); }
+  bool WithinLife() const { return longest_ns < pc::dos::kStatusLife_ns; }
+};
 
 TEST(DosFreshness, ADirectoryDatedInTheFutureIsReadOnceNotAtEveryLook) {
   testing_support::TempDir dir;
@@ -71,7 +92,7 @@
   // once the statuses read by the last look have aged.
   EXPECT_EQ(dos.FindAll("C.ICO", 0).at(0).size, 1u);
   dir.Write("C.ICO", "longer");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetStatusesAge();
   EXPECT_EQ(dos.FindAll("C.ICO", 0).at(0).size, 6u);
 }
 
@@ -79,18 +100,28 @@
 // that a slow machine stretched past the statuses' life does not make the list that
 // follows it read every file's status again. A file rewritten in place meanwhile
 // shows its new size once no search has looked for a while.
-TEST(DosFreshness, AListRightAfterASlowCountGoesByTheStatusesTheCountRead) {
+//
+// This is one run, on files and a PC of its own. `in_time` tells whether every gap
+// between its searches stayed within the statuses' life; when one did not, the drive
+// may rightly read them again, and the run says nothing about the list.
+void ListAfterASlowCount(bool& in_time) {
+  in_time = false;
   testing_support::TempDir dir;
   for (const char* n : {"A.ICO", "B.ICO", "C.ICO", "D.ICO"}) dir.Write(n, "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the clock's tick
   DosCalls dos(Config({Hd('C', dir.path())}));
+  SearchGaps gaps;
   ASSERT_FALSE(dos.FindFirst("*.ICO", 0).carry());
   ASSERT_EQ(dos.Dta().name, "A.ICO");
-  // The count is slow: 120 ms a step, well over a quarter of a second in all.
+  // The count is slow: half the statuses' life a step, twice their life in all.
   int counted = 1;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    if (dos.Call(0x4F00).carry()) break;
+    std::this_thread::sleep_for(kStatusLife / 2);
+    const int64_t before_ns = pc::dos::MonotonicNow_ns();
+    const bool ended = dos.Call(0x4F00).carry();
+    gaps.Measure();
+    if (ended) break;
+    gaps.last_ns = before_ns;
     ++counted;
   }
   EXPECT_EQ(counted, 4);
@@ -98,10 +129,22 @@
   dir.Write("A.ICO", "longer");  // in place: the directory's times stay
   const auto listed = dos.FindAll("*.ICO", 0);
   ASSERT_EQ(listed.size(), 4u);
+  gaps.Measure();
+  in_time = gaps.WithinLife();
+  if (!in_time) return;
   EXPECT_EQ(listed[0].size, 1u) << "the list read A.ICO's status again";
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetStatusesAge();
   EXPECT_EQ(dos.FindAll("*.ICO", 0).at(0).size, 6u);
 }
 
+TEST(DosFreshness, AListRightAfterASlowCountGoesByTheStatusesTheCountRead) {
+  constexpr int kRuns = 5;
+  bool in_time = false;
+  for (int run = 0; run < kRuns && !in_time; ++run) {
+    ASSERT_NO_FATAL_FAILURE(ListAfterASlowCount(in_time));
+  }
+  EXPECT_TRUE(in_time) << "in each of " << kRuns << " runs a gap between searches outlasted the statuses' life";
+}
+
 }  // namespace
